Railings on bridges only suit a straight bridge. Each deck gets two rails, and the direction of its first tile decides where they go. Where a bridge turns a corner or has a side road, a rail can stand right across the way on, while sides over the water stay open. A bridge that stops over the water has no rail across its end. Railings should stand along every side of a bridge tile that does not lead to another road or bridge tile, and nowhere else. Straight bridges between two roads, and the kerb stones, should come out as they do now.

For each merged bridge rectangle, buildGround pushes one deck and then exactly two railings. It reads map.roadMask at the rectangle's first tile, calls the deck eastWest if that tile has a drivable neighbour to the east or west, and places a full-length rail on each of the two long sides it assumes from that. Everything after that first tile is taken to be a straight continuation.

That assumption holds for a bridge that runs straight from one bank to the other. Nothing in the railing code ensures it, and as far as I know the map format only asks for a connected road network one tile wide, so a bridge that bends or branches over the water is probably a legal map. The model's own comment on railings says they go along the bridges' open sides, which is a stronger promise than the present code keeps.

A small example shows the failure. Take a 3 by 3 map with 20 m tiles, water everywhere except bridge tiles at (1,1), (1,2) and (2,1). mergeCells grows right first, so the first rectangle covers (1,1) and (1,2), spanning x from -10 to 30 and z from -10 to 10. The mask at (1,1) contains east, so eastWest is true and the rails are 40 m long, at z = -9.8 and z = 9.8.

The rail at z = -9.8 runs from x = -10 to x = 30, so it closes the south side of (1,1), which is precisely where the road continues to (2,1). Meanwhile the west side of (1,1) at x = -10 and the east end of (1,2) at x = 30 have no rail at all. If the railings are used as colliders, which is probable, a car cannot follow the bend but can drive off the outside of it.

The decision belongs to each side of each tile, not to the rectangle. A side needs a rail exactly when map.drivable is false for the tile across it. That single test covers straight sections, corners, junctions and dead ends, with no case analysis of the mask. CityMap says that anything outside the map reads as water, so a bridge tile on the map's border gets a rail there without any bounds check.

I consider repairing the mask logic instead, for example by treating corners as a special shape. That would still depend on how mergeCells happens to cut up an L or a T, and it would need another branch for each shape. Testing the sides makes the cut irrelevant to which sides are fenced; it can only influence where one rail box ends and the next begins.

One box per tile side would be correct but wasteful, since a long bridge would get a pair of rails for every tile instead of one pair. The file already solves the same problem for kerbs: addKerbStones sorts KerbSide entries and joins the ones that continue each other on a line. I want to reuse that instead of writing a second version, so the joining becomes joinSides and the struct becomes GridSide, holding a Dir in place of an int since it no longer describes kerbs alone.

Building the box is shared in the same way. A kerb stone reaches kerbStoneWidth into the pavement cell and stands 0.02 m proud of the line; a rail reaches railingThickness into the tile and not beyond its line. sideBox takes those two distances and does the axis swap once. For kerbs the centre is still the line plus half of proud minus the stone width along the outward direction, and the width is still their sum, so the stones keep their positions, sizes and order.

With the new code the first deck of the example has open sides N and W at (1,1), and N, E and S at (1,2). The two north sides join, which gives four rails: west at x = -9.8 and 20 m long, south at z = -9.8 covering only x from 10 to 30, east at x = 29.8, and north at z = 9.8 and 40 m long. The way from (1,1) to (2,1) is clear. The second deck, tile (2,1), gets west, south and east rails, the south one at z = -29.8 because the bridge ends there.

For a straight bridge the outcome must match today's. With a single bridge tile at (1,1) and roads at (1,0) and (1,2), the present code gives rails 20 m long at z = -9.8 and then z = 9.8. Under the new rule only the north and south sides are open, and sideBox puts them at the same coordinates with the same 1.1 m height and 0.4 m thickness.

Order deserves some care. Today the rail on the lower coordinate comes first: south before north, west before east. joinSides sorts by Dir, where N is 0 and S is 2, which would reverse each pair. I therefore walk the runs backwards in addRailings, and I collect railings deck by deck instead of over the whole map, so straight bridges also keep their sequence in m.railings. Someone may index that list, and keeping the order costs only a reverse iteration.

Corners have to stay closed. On the outside of a bend two rails overlap in a 0.4 m square, which is harmless for boxes of the same height. On the inside of the bend, the south rail of (1,2) and the east rail of (2,1) touch at the shared tile corner at x = 10, z = -10, so there is no gap to slip through. When a straight run is split between two decks, the two boxes meet end to end at the tile boundary.

The line comparison in joinSides uses exact float equality, as the kerb code does already. This is safe for rails because every side on one grid line takes its coordinate from g.vertex with the same row or column, so equal lines yield identical values. The from and to values rely on the existing 1e-3 tolerance. An opening at a junction is a whole tile wide, far more than that tolerance, so the two rails beside it are never joined across it.

A test should pin three maps. A straight bridge must still give two rails with the coordinates above, in south then north order. The L-shaped bridge must give seven rails in total, none of which covers the south side of (1,1). A bridge with a side road in the middle must have its rail split in two around the branch. It is also worth checking that kerbStones is unchanged on a map with a junction, because its code now goes through the shared helpers.

@@ -1,9 +1,12 @@
-// Ground, water and bridges of the city model, and the kerbs: raised pavements with a stone edge
-// along the road, dropped to the road where a crossing meets them.
+// Ground, water and bridges of the city model, the railings along the bridges' open sides, and
+// the kerbs: raised pavements with a stone edge along the road, dropped to the road where a
+// crossing meets them.
 #include <algorithm>
 #include <bit>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/city/CityMap.h"
 #include "game/city/CityModel.h"
@@ -23,45 +26,71 @@
 
 enum TileLabel { kLand = 0, kBridge = 1, kWater = 2 };
 
-// A pavement cell's side that meets the road, on the fine grid of buildGround: the side's line
-// (x or z, world) and its extent along the line.
-struct KerbSide {
-    int dir;    // Dir as an int: which side of the pavement cell (the road lies that way)
-    float line; // world x (E, W) or z (N, S) of the kerb line
-    float from, to;
+// One side of a grid cell: a bridge tile's open side, or a pavement cell's side that meets the
+// road on the fine grid of buildGround.
+struct GridSide {
+    Dir dir;        // which side of the cell; dirVec(dir) points out of the cell
+    float line;     // world x (E, W) or z (N, S) of the side
+    float from, to; // its extent along the line, from < to
 };
 
-// Kerb stones along the kerb lines, each straight run one stone strip.
-void addKerbStones(std::vector<KerbSide> sides, const CityStyle& s, std::vector<CityBox>& stones) {
-    std::sort(sides.begin(), sides.end(), [](const KerbSide& a, const KerbSide& b) {
+// Joins sides that continue each other on one line into straight runs, sorted by direction, line
+// and start.
+std::vector<GridSide> joinSides(std::vector<GridSide> sides) {
+    std::sort(sides.begin(), sides.end(), [](const GridSide& a, const GridSide& b) {
         return std::tie(a.dir, a.line, a.from) < std::tie(b.dir, b.line, b.from);
     });
+    std::vector<GridSide> runs;
+    for (const GridSide& side : sides) {
+        if (!runs.empty() && runs.back().dir == side.dir && runs.back().line == side.line &&
+            side.from <= runs.back().to + 1e-3f)
+            runs.back().to = std::max(runs.back().to, side.to);
+        else
+            runs.push_back(side);
+    }
+    return runs;
+}
+
+// A box along a side between heights y0 and y1, reaching `inside` metres into the side's cell and
+// `outside` metres beyond its line.
+CityBox sideBox(const GridSide& side, float inside, float outside, float y0, float y1) {
+    const glm::vec3 out = dirVec(side.dir);
+    const float mid = side.line + (outside - inside) * 0.5f * (out.x + out.z);
+    const float along = (side.from + side.to) * 0.5f, y = (y0 + y1) * 0.5f;
+    const float across = inside + outside, length = side.to - side.from;
+    if (out.x != 0) return {{mid, y, along}, {across, y1 - y0, length}};
+    return {{along, y, mid}, {length, y1 - y0, across}};
+}
+
+// Kerb stones along the kerb lines, each straight run one stone strip.
+void addKerbStones(std::vector<GridSide> sides, const CityStyle& s, std::vector<CityBox>& stones) {
     const float proud = 0.02f; // the stone's face stands this far in front of the slab's
     const float y0 = -0.02f, y1 = s.sidewalkTop + 0.012f;
-    for (size_t i = 0; i < sides.size();) {
-        KerbSide run = sides[i++];
-        while (i < sides.size() && sides[i].dir == run.dir && sides[i].line == run.line && sides[i].from <= run.to + 1e-3f)
-            run.to = std::max(run.to, sides[i++].to);
-        const glm::vec3 out = dirVec(static_cast<Dir>(run.dir));
-        const float across = (s.kerbStoneWidth + proud) * 0.5f;
-        const float mid = run.line + (proud - s.kerbStoneWidth) * 0.5f * (out.x + out.z); // towards the road by proud
-        const float along = (run.from + run.to) * 0.5f, length = run.to - run.from;
-        CityBox b;
-        b.centre.y = (y0 + y1) * 0.5f;
-        b.size.y = y1 - y0;
-        if (out.x != 0) {
-            b.centre.x = mid;
-            b.centre.z = along;
-            b.size.x = across * 2;
-            b.size.z = length;
-        } else {
-            b.centre.z = mid;
-            b.centre.x = along;
-            b.size.z = across * 2;
-            b.size.x = length;
-        }
-        stones.push_back(b);
-    }
+    for (const GridSide& run : joinSides(std::move(sides)))
+        stones.push_back(sideBox(run, s.kerbStoneWidth, proud, y0, y1));
+}
+
+// Railings along one deck's open sides: every side of a bridge tile that no road or bridge tile
+// adjoins. Corners, junctions and dead ends over the water are fenced, the way on stays clear.
+void addRailings(const CityMap& map, const CellRect& deck, CityModel& m) {
+    std::vector<GridSide> open;
+    for (int r = deck.row; r < deck.row + deck.rows; ++r)
+        for (int c = deck.col; c < deck.col + deck.cols; ++c) {
+            const glm::vec3 nw = m.grid.vertex(r, c), se = m.grid.vertex(r + 1, c + 1);
+            for (Dir d : kAllDirs) {
+                if (map.drivable(r + dirRow(d), c + dirCol(d))) continue;
+                switch (d) {
+                case Dir::N: open.push_back({d, nw.z, nw.x, se.x}); break;
+                case Dir::E: open.push_back({d, se.x, se.z, nw.z}); break;
+                case Dir::S: open.push_back({d, se.z, nw.x, se.x}); break;
+                case Dir::W: open.push_back({d, nw.x, se.z, nw.z}); break;
+                }
+            }
+        }
+    const std::vector<GridSide> runs = joinSides(std::move(open));
+    // Backwards, so that south comes before north and west before east.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        m.railings.push_back(sideBox(*run, m.style.railingThickness, 0.0f, 0.0f, m.style.railingHeight));
 }
 
 } // namespace
@@ -84,21 +113,7 @@
             m.waterAreas.push_back(tileBox(g, r, -s.groundDepth, s.waterTriggerTop));
         } else {
             m.bridgeDecks.push_back(tileBox(g, r, -s.deckThickness, 0.0f));
-            // Railings on the two sides along the bridge.
-            bool eastWest = map.roadMask(r.row, r.col) & (dirBit(Dir::E) | dirBit(Dir::W));
-            CityBox deck = tileBox(g, r, 0.0f, s.railingHeight);
-            float t = s.railingThickness;
-            for (float side : {-1.0f, 1.0f}) {
-                CityBox rail = deck;
-                if (eastWest) {
-                    rail.size.z = t;
-                    rail.centre.z += side * (deck.size.z * 0.5f - t * 0.5f);
-                } else {
-                    rail.size.x = t;
-                    rail.centre.x += side * (deck.size.x * 0.5f - t * 0.5f);
-                }
-                m.railings.push_back(rail);
-            }
+            addRailings(map, r, m);
         }
     }
     // Water surface and river bed run on under the bridges.
@@ -148,7 +163,7 @@
     auto edgeZ = [&](int fr) { return g.depth() * 0.5f - ((fr / 3) * T + cut[fr % 3]); };
     // Kerbs: every side where a pavement cell meets a road cell. Where a crossing lands (a
     // junction tile's corner, towards the junction's own road) the kerb drops to the road.
-    std::vector<KerbSide> kerbs;
+    std::vector<GridSide> kerbs;
     const int pavement = static_cast<int>(SurfaceKind::Sidewalk), road = static_cast<int>(SurfaceKind::Asphalt);
     for (int fr = 0; fr < FR; ++fr)
         for (int fc = 0; fc < FC; ++fc) {
@@ -170,7 +185,7 @@
                     m.kerbRamps.push_back({at, out, length, s.kerbRampDepth});
                     continue;
                 }
-                kerbs.push_back({static_cast<int>(d), line, from, to});
+                kerbs.push_back({d, line, from, to});
             }
         }
     addKerbStones(std::move(kerbs), s, m.kerbStones);
